The sound bench window works out whether it is driving the monitor or a single station twice, once when playback starts and again when it counts playing streams at the end. Settle this once per launch, so the two cannot drift apart. Printed figures must stay the same.

The `launched` hook tests `monitor && delegate.monitor() != nullptr` when it starts playback, and the `aboutToQuit` handler repeats the same test before it counts the streams that play. Between them, the two branches also call `delegate.monitor()` four more times. The two tests have to agree: if only one were changed, the bench could start the monitor's feeds and then report on the station's controller, and the `playing` figure would be wrong without any error.

I make the choice once, at the top of the hook, as a pointer named `feeds`. It is the delegate's monitor when `--monitor` was given, and null otherwise. Both branches then test that pointer and work through it. I could move the count into a helper function instead, but the helper would need the flag and the delegate and would still repeat the test. A second boolean would remove the repeated condition but leave the repeated `delegate.monitor()` calls.

The capture needs care. The quit handler captures by reference and runs long after the hook has returned, so a reference to the local `feeds` would dangle. I therefore capture `feeds` by value and say why in a comment. The pointer itself stays good for as long as the handler needs it: the delegate owns its monitor and offers no way to replace it, and the present handler already relies on the delegate being alive at that point. The delegate has no monitor when it has no mixer. In that case `--monitor` still falls back to playing the first URL as the station, because `feeds` is null.

With `--monitor` and two URLs, the present lines add "Feed 1" and "Feed 2", and `playing` is 2 if both are in the `Playing` state at the end. With `feeds` set to the monitor, the result is the same. With one URL and no option, `feeds` is null, the button is clicked, and `playing` is 1 or 0 from `delegate.controller()`, as it is now. A check should run both modes and compare the `playing` figure, ending the process well after launch so that a wrong capture would show.

@@ -59,11 +59,13 @@
     orvento::LaunchHooks hooks;
     hooks.besideOthers = true;
     hooks.launched = [&](orvento::OrventoAppDelegate& delegate) {
-        if (monitor && delegate.monitor() != nullptr) {
+        // The monitor that plays the URLs; null when the station plays instead.
+        orvento::MonitorController* const feeds = monitor ? delegate.monitor() : nullptr;
+        if (feeds != nullptr) {
             for (std::size_t i = 0; i < urls.size(); ++i) {
-                delegate.monitor()->add({QStringLiteral("Feed %1").arg(i + 1), urls[i]});
+                feeds->add({QStringLiteral("Feed %1").arg(i + 1), urls[i]});
             }
-            delegate.monitor()->play();
+            feeds->play();
         } else if (!urls.empty()) {
             delegate.viewController()->textField->setText(urls.front());
             delegate.viewController()->button->click();
@@ -72,15 +74,16 @@
             cpuFrom = cpuSeconds();
             wallFrom = wallSeconds();
         });
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
+        // `feeds` by value: this hook has returned by the time the window quits.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&, feeds] {
             // The streams playing at the end: the station, or the monitor's feeds.
             int playing = 0;
             const auto plays = [](const orvento::PlaybackController& player) {
                 return player.playState() == orvento::PlaybackController::PlayState::Playing;
             };
-            if (monitor && delegate.monitor() != nullptr) {
-                for (int row = 0; row < delegate.monitor()->count(); ++row) {
-                    playing += plays(delegate.monitor()->player(row)) ? 1 : 0;
+            if (feeds != nullptr) {
+                for (int row = 0; row < feeds->count(); ++row) {
+                    playing += plays(feeds->player(row)) ? 1 : 0;
                 }
             } else {
                 playing = plays(delegate.controller()) ? 1 : 0;
